Let scripted key presses cover Tab and the Ctrl+letter keys. Today character code 9 reaches the widget as a key Qt does not know as Tab, so it does not move the focus. Codes such as 1, 3 and 22 arrive without Ctrl, so a text box does not select all, copy or paste. Tests therefore cannot tab between fields or use the editing keys as a user does. Codes 1 to 26 should act as those keys, with 8 and 13 unchanged and line feed (10) left as it is. Text typed after a Tab should go wherever the focus went.

SendKey turns one character code into a Qt key press and release. Return, Escape and Backspace have cases of their own. Any other code falls to the default branch, which uses the upper-case character as the Qt key, and both events are built with Qt::NoModifier. That works for printable characters, because Qt's key codes for letters and digits match their character codes. It does not work for control characters, whose Qt representation is either a special key or a letter with Ctrl held.

Two inputs show the gap. Code 9 gives qtKey 9 with the text "\t", whereas Qt's focus handling looks for Qt::Key_Tab, so the focus stays where it is. Code 3, the character a keyboard produces for Ctrl+C, gives qtKey 3 with no modifier. Qt matches its standard copy, paste and select-all sequences against the key and the modifiers together, so nothing matches and the key does nothing in a line edit.

With the change, code 9 sends Qt::Key_Tab and keeps "\t" as its text. Code 3 sends the key Qt::Key_A + 2, which is Qt::Key_C, with Qt::ControlModifier. Likewise 1 becomes Ctrl+A and 22 becomes Ctrl+V. The text of these events is still the control character itself, as it is in Qt's own events, so a KeyPress handler that derives its code from the text should see the same number as before. How the controls compute that code still has to be checked, but keeping the text unchanged is the safest choice.

The codes 8, 9 and 13 are also Ctrl+H, Ctrl+I and Ctrl+M, but their own cases come first in the switch, so they remain Backspace, Tab and Return. I leave 10 out of the Ctrl range on purpose. It would be Ctrl+J, yet in a string given to TypeText it is far more likely to be a newline than a shortcut, and turning it into a Ctrl key would surprise the author of the test. It therefore keeps the key and the lack of modifier it has now, as do 0 and the codes from 28 to 31.

Once Tab really moves the focus, TypeText needs attention as well. It sends every character to box.Widget(), so typing "ab\tcd" would move the focus to the next field and still put "cd" in the first one. I therefore keep a current target in the loop and look it up again after each tab character. With that string, "ab" goes to the box and "cd" to the widget that took the focus. If a multi-line box keeps the tab as text, the focus does not move, the lookup finds the same box, and the typing goes on there.

I considered asking for the focus widget before every character, but that would also redirect typing whenever a key handler moves the focus for its own reasons, which changes what existing strings do. Limiting the lookup to the tab keeps strings without one going to the box throughout. The lookup is the rule that PressKey for a form already applies, the window's focus widget or else the window, so I move it into a small helper, KeyTarget, that both functions share.

The signatures stay as they are, because these codes are already valid arguments to PressKey. One limit matters to test authors: the events go straight to a widget through QApplication::sendEvent, which does not consult Qt's shortcut map, so a Ctrl+letter shortcut on a menu item is not triggered this way. ChooseMenu remains the way to choose a menu item.

Tests should pin down that PressKey with 9 on a text box moves the focus to the next control, and that TypeText with a tab in the middle fills two fields. For the Ctrl keys, pressing 1 and then typing one letter should replace the whole text of a box, which avoids depending on the clipboard. A last check should confirm that 8 still deletes one character.

@@ -154,11 +154,13 @@
   return QPoint(w->width() / 2, w->height() / 2);
 }
 
-// Sends a press and a release for one character code. Return, Escape and Backspace need their own
-// Qt key codes; the rest take the upper-case character as key and keep their case in the text, so
-// 97 sends key A with text "a".
+// Sends a press and a release for one character code. Return, Escape, Backspace and Tab need their
+// own Qt key codes, and the other codes up to 26 are letters typed with Ctrl held: 3 sends Ctrl+C.
+// The rest take the upper-case character as key and keep their case in the text, so 97 sends key A
+// with text "a".
 void SendKey(QWidget* target, int key) {
   int qtKey = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   QString text;
   switch (key) {
     case 13:
@@ -173,15 +175,31 @@
       qtKey = Qt::Key_Backspace;
       text = QString(QChar(8));
       break;
+    case 9:
+      qtKey = Qt::Key_Tab;
+      text = QStringLiteral("\t");
+      break;
     default:
       text = ToQString(std::string(1, static_cast<char>(key)));
-      qtKey = text.isEmpty() ? 0 : text.at(0).toUpper().unicode();
+      // A line feed is left out: in typed text it stands for a new line, not for Ctrl+J.
+      if (key >= 1 && key <= 26 && key != 10) {
+        qtKey = Qt::Key_A + (key - 1);
+        modifiers = Qt::ControlModifier;
+      } else {
+        qtKey = text.isEmpty() ? 0 : text.at(0).toUpper().unicode();
+      }
       break;
   }
-  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
   QApplication::sendEvent(target, &release);
+}
+
+// Where a key typed in the form goes: the window's focus widget, or the window when it has none.
+QWidget* KeyTarget(const Form& form) {
+  QWidget* focus = form.Window()->focusWidget();
+  return focus != nullptr ? focus : form.Window();
 }
 
 // Null when the control is not shown by a QListWidget; callers must check.
@@ -654,10 +672,8 @@
   ClickAt(bar, r.topLeft() + QPoint(r.width() / 2, r.height() / 2));
 }
 
-// The key goes to the window's focus widget, or to the window when it has none.
 void PressKey(Form& form, int key) {
-  QWidget* focus = form.Window()->focusWidget();
-  SendKey(focus != nullptr ? focus : form.Window(), key);
+  SendKey(KeyTarget(form), key);
 }
 
 void PressKey(Control& control, int key) {
@@ -670,8 +686,13 @@
   if (!Reachable(box, "typing")) return;
   box.SetFocus();
   // The cast passes a byte such as hex E9 as 233, not as a negative number where char is signed. A
-  // carriage return in the text presses Return.
-  for (char c : text) SendKey(box.Widget(), static_cast<unsigned char>(c));
+  // carriage return in the text presses Return. A tab presses Tab, and what follows it goes to the
+  // widget that has the focus then: "ab\tcd" fills two fields.
+  QWidget* target = box.Widget();
+  for (char c : text) {
+    SendKey(target, static_cast<unsigned char>(c));
+    if (c == '\t') target = KeyTarget(box.ParentForm());
+  }
 }
 
 // Checks the item and every container above it, since a hidden or disabled menu puts its items out
